Drawing a picture made from file bytes can stall behind a decode that the draw does not need. When one thread asks for the full pixels of a large photo, or draws it larger, another thread that draws the same photo small waits until that decode ends, even though suitable smaller pixels are already kept. Such a draw should get the kept smaller pixels at once. Each picture should still run one decode at a time, a failed or interrupted decode must not leave other threads waiting forever, and the pixels callers receive should otherwise stay as they are.

The state of a picture that is not decoded yet lives in `PendingDecode`, and a single mutex guards all of it. Both `Image::pixels` and `Image::pixelsForDrawing` take that mutex with a `std::lock_guard` and then call `decodeAtLeast` while they still hold it. The lock therefore protects the fields and also covers the whole decode. For a camera photo the decode is by far the longest part, and for a picture left on disk it includes reading the file.

That is more exclusion than the data needs. `pixelsForDrawing` keeps its last smaller decode in `reduced`, precisely so that the next draw at a similar size costs nothing. To look at `reduced`, however, it first needs the mutex. If another thread is inside `pixels()` at that moment, the draw waits for a full decode whose result it has no use for, while the pixels it wants are already in memory.

The same happens between two draws. A thread that shows the picture larger than `reduced` covers starts a new reduced decode under the mutex, and a thread drawing it at the old small size waits for that too. `GraphicsContext` draws through `pixelsForDrawing`, so this wait lands in drawing code, which is probably where a pause is most noticeable.

Take a JPEG of 4000 x 3000 pixels that is drawn at 400 x 300. The decoder scales JPEGs in eighths, and one eighth gives 500 x 375, which covers the shown size, so that becomes `reduced`. Now one thread calls `pixels()` and another draws at 400 x 300 again. Under the present lines the second thread blocks at `std::lock_guard lock(p.mutex)` until all twelve million pixels are decoded, and only then gets an answer, which is by that time the full picture. Under the new lines it takes the mutex briefly, sees that 500 x 375 covers 400 x 300, and returns those pixels while the full decode is still running.

Now take the same moment with a draw at 600 x 450. The kept 500 x 375 is too small, so the draw still waits for the running decode, finds `decoded` set, and falls through to the full 4000 x 3000 pixels. That is the result it gets today. Returning the smaller pixels here would avoid the wait, but it would break the promise that the result is not smaller than the shown size, so I leave that case waiting.

The way to get there is to release the mutex for the length of a decode and record in a flag, `decoding`, that one is running. Threads that need its outcome wait on a condition variable, and a draw that `reduced` already serves does not wait. The mutex then guards only short reads and updates of the fields, which is what it is good at.

Releasing the lock raises the question of what the decode reads. `decodeAtLeast` uses `bytes` and `path`, and `keepFull` frees `bytes`. I keep the rule that a picture has at most one decode running, and only the thread that ran the decode calls `keepFull`, after that decode has ended. So nothing can free the bytes while they are being read. `width` and `height` are only compared after the mutex is held again.

I considered letting a reduced decode run beside a full one, so that a draw with no suitable `reduced` would not wait either. That would mean sharing ownership of `bytes` between decodes and deciding what to do with a reduced result that arrives after the full one. It would also decode the same photo twice at the same time and hold both results in memory. A second mutex just for `reduced` is the other obvious option, but then `decoded` and `reduced` would change under different locks, and every reader would have to take them in the right order. One mutex with a flag is easier to check.

Exceptions need care. Today, if an allocation inside the decode throws, the `lock_guard` releases the mutex, `decoded` is still false, and the next caller simply tries again. With a flag, an exception that skipped the reset would leave every later caller that `reduced` does not serve waiting for a decode that no longer exists. I therefore tie the flag to a small scope object, `Running`: its constructor sets `decoding` and unlocks, and its destructor locks again, clears the flag and notifies. A waiting thread then wakes, finds neither a running decode nor a result, and starts its own.

The order at the end of a decode matters as well. The destructor notifies while the mutex is held, and the caller keeps holding it while it stores the result through `keepFull` or into `reduced`. A woken thread can only recheck its condition once the mutex is free, so it never sees the gap between the end of the decode and the stored result. Without that, a second thread could start a full decode that has just been finished.

It is also safe to hand out `reduced` while a full decode is under way. It is a `shared_ptr` to const pixels, and the returned `DrawPixels` holds its own reference. When `keepFull` later resets the field, a draw that is still reading keeps its pixels alive. A reduced decode that replaces the field with a larger one is harmless for the same reason.

The decisions about what to keep stay as they are. A failed decode, or one that comes back at full size, goes to `keepFull`. A smaller one is kept only when its full size matches the header's and it covers the shown size, since a file on disk may hold another picture by now. If such a decode is rejected and an older `reduced` exists, that older one is still returned, as it is now. If there is none, `pixelsForDrawing` falls back to `pixels()`. I move this logic into `PendingDecode`, as `fullPixels` and `reducedPixels`, because the locking protocol is easier to follow when it sits next to the fields it protects.

A test should prove that the draw does not wait, without relying on timing a decode. A picture left on disk allows that: make it from a JPEG file, draw it small so that `reduced` exists, then replace the file with a named pipe and call `pixels()` on a second thread. Opening the pipe probably blocks until somebody writes, so the full decode stays in progress for as long as the test likes. A small draw run through `std::async` must then finish within a generous limit and return the reduced size, after which the test opens and closes the write end so that the second thread can end.

Two further checks are worth having. Several threads that call `pixels()` together on a fresh picture should all receive a reference to the same vector. A picture whose header reads but whose body is broken should give empty pixels to every one of those threads, with none left waiting. A run under ThreadSanitizer would also be a sensible check, since `bytes` and `path` are now read without the mutex.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -15,19 +16,45 @@
 namespace norvi {
 
 struct Image::PendingDecode {
-    std::mutex mutex;                 // guards all below; pixels never change once decoded is set
+    // Guards all below, but is not held while a decode runs: decoding is set meanwhile, no other decode starts,
+    // and the bytes and the path stay as they are for it to read. Pixels never change once decoded is set.
+    std::mutex mutex;
+    std::condition_variable decodeEnded;
+    bool decoding = false;
     std::vector<std::uint8_t> bytes;  // released once decoded in full
     std::string path;                 // for a picture left on disk, the file read instead of bytes
     int width = 0;
     int height = 0;
     bool decoded = false;
     std::vector<std::uint8_t> pixels;
-    // The last smaller decode made for drawing, while the full one is not made.
+    // The last smaller decode made for drawing, while the full one is not made. Draws it is large enough for
+    // share it, also while another decode runs.
     std::shared_ptr<const std::vector<std::uint8_t>> reduced;
     int reducedWidth = 0;
     int reducedHeight = 0;
 
-    // Decodes from the bytes or the file (see ImageDecoder::decodeAtLeast).
+    // A decode under way: sets decoding and releases the mutex for as long as it lives. Its end, by an
+    // exception too, takes the mutex again and wakes the threads that wait for the decode.
+    class Running {
+    public:
+        Running(PendingDecode& pending, std::unique_lock<std::mutex>& lock) : pending_(pending), lock_(lock) {
+            pending_.decoding = true;
+            lock_.unlock();
+        }
+        ~Running() {
+            lock_.lock();
+            pending_.decoding = false;
+            pending_.decodeEnded.notify_all();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        PendingDecode& pending_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    // Decodes from the bytes or the file (see ImageDecoder::decodeAtLeast). Runs without the mutex.
     bool decodeAtLeast(int minWidth, int minHeight, DecodedPicture& out) const {
         if (!path.empty()) return ImageDecoder::decodeFileAtLeast(path, kMaxPixels, minWidth, minHeight, out);
         return ImageDecoder::decodeAtLeast(bytes.data(), bytes.size(), kMaxPixels, minWidth, minHeight, out);
@@ -39,6 +66,53 @@
         std::vector<std::uint8_t>().swap(bytes);
         reduced.reset();
         decoded = true;
+    }
+
+    // Decodes with the mutex released; no other decode may be running. The lock is held again on return, so
+    // the caller stores the result before a waiting thread looks for it.
+    bool decodeUnlocked(std::unique_lock<std::mutex>& lock, int minWidth, int minHeight, DecodedPicture& out) {
+        Running running(*this, lock);
+        return decodeAtLeast(minWidth, minHeight, out);
+    }
+
+    // Whether the smaller decode kept is large enough for the shown size.
+    bool reducedCovers(int shownWidth, int shownHeight) const {
+        return reduced && reducedWidth >= shownWidth && reducedHeight >= shownHeight;
+    }
+
+    // The full pixels, decoded now if they are not yet; empty when the picture does not decode.
+    const std::vector<std::uint8_t>& fullPixels() {
+        std::unique_lock lock(mutex);
+        decodeEnded.wait(lock, [this] { return !decoding; });
+        if (!decoded) {
+            DecodedPicture picture;
+            decodeUnlocked(lock, 0, 0, picture);
+            keepFull(std::move(picture));
+        }
+        return pixels;
+    }
+
+    // Smaller pixels for a draw of the shown size, decoded now if none kept are large enough; nothing when the
+    // draw is to use the full pixels. Waits for a running decode only when the pixels kept do not serve.
+    DrawPixels reducedPixels(int shownWidth, int shownHeight) {
+        std::unique_lock lock(mutex);
+        decodeEnded.wait(lock, [&] { return !decoding || reducedCovers(shownWidth, shownHeight); });
+        if (!decoded && !reducedCovers(shownWidth, shownHeight)) {
+            DecodedPicture picture;
+            const bool ok = decodeUnlocked(lock, shownWidth, shownHeight, picture);
+            if (!ok || (picture.width >= width && picture.height >= height)) {
+                // The format could not scale it down: that is the full decode, kept as such.
+                keepFull(std::move(picture));
+            } else if (picture.fullWidth == width && picture.fullHeight == height && picture.width >= shownWidth &&
+                       picture.height >= shownHeight) {
+                // Kept only when it is of this picture: a file left on disk may hold another by now.
+                reduced = std::make_shared<const std::vector<std::uint8_t>>(std::move(picture.rgba));
+                reducedWidth = picture.width;
+                reducedHeight = picture.height;
+            }
+        }
+        if (decoded || !reduced) return {};
+        return {reduced, reducedWidth, reducedHeight};
     }
 };
 
@@ -129,38 +203,13 @@
 
 const std::vector<std::uint8_t>& Image::pixels() const {
     if (!pending_) return pixels_;
-    PendingDecode& p = *pending_;
-    std::lock_guard lock(p.mutex);
-    if (!p.decoded) {
-        DecodedPicture picture;
-        p.decodeAtLeast(0, 0, picture);
-        p.keepFull(std::move(picture));
-    }
-    return p.pixels;
+    return pending_->fullPixels();
 }
 
 Image::DrawPixels Image::pixelsForDrawing(int shownWidth, int shownHeight) const {
     if (pending_ && shownWidth > 0 && shownHeight > 0 && (shownWidth < pixelWidth_ || shownHeight < pixelHeight_)) {
-        PendingDecode& p = *pending_;
-        std::lock_guard lock(p.mutex);
-        if (!p.decoded) {
-            if (!p.reduced || p.reducedWidth < shownWidth || p.reducedHeight < shownHeight) {
-                DecodedPicture picture;
-                const bool ok = p.decodeAtLeast(shownWidth, shownHeight, picture);
-                // The format could not scale it down: that is the full decode, kept as such.
-                if (!ok || (picture.width >= p.width && picture.height >= p.height)) {
-                    p.keepFull(std::move(picture));
-                    // A reduced decode is kept when it is of this picture: a file left on disk may hold another
-                    // by now.
-                } else if (picture.fullWidth == p.width && picture.fullHeight == p.height &&
-                           picture.width >= shownWidth && picture.height >= shownHeight) {
-                    p.reduced = std::make_shared<const std::vector<std::uint8_t>>(std::move(picture.rgba));
-                    p.reducedWidth = picture.width;
-                    p.reducedHeight = picture.height;
-                }
-            }
-            if (!p.decoded && p.reduced) return {p.reduced, p.reducedWidth, p.reducedHeight};
-        }
+        DrawPixels reduced = pending_->reducedPixels(shownWidth, shownHeight);
+        if (reduced.rgba) return reduced;
     }
     const auto& full = pixels();
     if (full.empty()) return {};
